The application settings dialog tests leave gaps around the start-at-login entry. Leaving without OK is tried only when no entry exists, so a Cancel that deleted or rewrote an existing entry would pass. OK is driven through a few of the possible choices, and never against an entry that points to another folder. Please cover OK for both check box states combined with each close option and with neither, including what the next opening shows, and cover Cancel, Escape and a control menu close with and without an existing entry. Missing keys should be covered too.

The dialog changes two things outside itself: three keys in the `[app]` section, and a per-user start entry. A user who cancels expects both to stay as they were, and a user who presses OK expects both to match the controls. The present tests check this along a few fixed routes. I want the checks to cover the dialog's small state space, because a mistake about the start entry only becomes visible at the next login.

The clearest gap is in `CancelStoresNothing`. It stores `autos=0`, ticks the check box, clicks the first option and cancels, then expects `Autostart()` to equal `QString()`. No entry exists at any point in that test. It therefore proves that Cancel does not create an entry, but says nothing about an entry that is already there.

A concrete example shows the difference. Suppose the cancel path deleted the start entry by mistake. Under the present lines there is nothing to delete, `Autostart()` is empty, and the test passes. Under the new lines the second half stores `autos=1` and writes an entry first. The same mistake then gives an empty text where the entry's command line is expected, and the test fails.

The content of that existing entry matters too. If I wrote exactly the command line that OK would produce, a cancel path that rewrote the entry would leave the same text, and the comparison could not detect it. I therefore give the entry a program path in another folder. Deleting it and rewriting it for this folder both change what `Autostart()` returns, so one comparison catches both.

The ways of leaving should share one body. At present the Cancel button gets the full set of checks, while the Escape part checks the loaded state, the file and the second option at the next showing, and does not look at the start entry. I put the ways in a small table of captureless lambdas: the button's click, `btnCancel_Click`, the Escape key, and `Unload` with `UnloadMode::FormControlMenu`. Each way then runs against both starting states, and none can fall behind the others.

For the control menu I call `Unload` with that mode instead of sending a close event to the widget. `Form` declares the mode as a reason for closing, and its default `OnQueryUnload` returns true, which `frmAppSettings` does not override. The outcome therefore follows from the declared interface. How a native close event reaches the form is probably a matter for the form's own tests, and this file does not need to depend on it.

After each way of leaving, the dialog is opened again and all three controls are compared. The present code does this only after Escape, and only for the second option. With `autos=1`, `close=0` and `mins=1` stored, the test clears the check box and clicks the first option before leaving. The next showing must read 1, 0, 1 again, which also shows that the discarded choice did not survive in the shared dialog instance.

The OK side needs the same completeness. The present test stores a ticked box with the first option, then a cleared box with the second. A fault that tied the check box to the close option would fit both of those rounds. Combining two check box states with the first option, the second option and neither gives six rounds, and in those rounds the two settings vary independently.

The order of the six rounds is deliberate. For each option the ticked round comes first, so the cleared round that follows starts with an entry on disk and has to delete it. Each round also rewrites the file with both options at 0, because a selected radio button cannot be returned to neither by clicking. That makes the neither case reachable and keeps the rounds independent of what the previous one stored.

Six saves in one test run into a rule of `MsgBoxRecorder`. An unscripted box with the same title and buttons may be shown at most three times, and a fourth showing fails the test. The confirmation after OK is the same box every time. I clear the recorder and script `vbOK` in each round, which also lets me assert that each save shows exactly one box.

One more OK case deserves its own test: the setting is already on, but the entry names a program in another folder, as it would after the program folder is moved. `SaveAppSettings` is documented to write or delete the entry, so pressing OK with the box ticked must point it at the present folder. The test also checks that opening the dialog leaves the old entry alone, so the replacement is tied to OK.

To keep these comparisons short I write a state in one form, a `QStringList` of "1" and "0" in the order `autos`, `close`, `mins`. One helper reads it from the controls and another from the file, so the same expected list serves both sides. The alternative was a struct of three bools with its own comparison and printer. `QtPrinters.h` already prints string lists, and a missing key still appears as "-" instead of being mistaken for "0". Using the list in the existing checks loses nothing, since all three values are still compared exactly.

The table of stored values lacks rows where `mins` is absent. An empty `[app]` section must give a cleared box and the second option, because `mins` defaults to 1. With `autos=1` and `close=1` but no `mins`, the default again selects the second option, which clears the first, so the controls show true, false, true. I also compare the file after each row's unload, since showing and unloading the dialog must not store anything, whatever the file held.

The change stays within this test file and needs only the `QStringList` include beyond what it already uses. The comment at the top should describe the wider coverage, and the cancel test should be renamed because it now covers more than the Cancel button. The expectations rest on the documented load defaults and on the documented behaviour of saving, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The application settings dialog offscreen in a temporary program folder: its first
-// opening, the option buttons filled from the stored values, and what OK and Cancel store,
-// the start-at-login entry included.
+// opening, the option buttons filled from the stored values, what OK stores for each choice,
+// and that leaving without OK stores nothing, the start-at-login entry included.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/mINI.h"
@@ -48,6 +49,17 @@
     // The entry's name and the program's file name differ, so both are spelled out. The quotes
     // hold a path with spaces together, and the switch stands outside them.
     QString StartsAs() const { return "\"" + folder_.File("program/Sorvek") + "\" -s"; }
+    // An entry the dialog would never write itself, so that writing it anew is noticed.
+    QString StartsElsewhere() const { return "\"" + folder_.File("elsewhere/program") + "\" -s"; }
+
+    // A state of the dialog is a list of "1" and "0" in the order autos, close, mins: as the file
+    // holds it (a missing key is "-"), and as the three controls show it.
+    QStringList Stored() const { return {App("autos"), App("close"), App("mins")}; }
+    static QString Digit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+    static QStringList Shown(const frmAppSettings& dialog) {
+        return {Digit(dialog.chkStartup()->isChecked()), Digit(dialog.optClose(0)->isChecked()),
+                Digit(dialog.optClose(1)->isChecked())};
+    }
 
     frmAppSettings& Open() {
         frmAppSettings& dialog = frmAppSettings::Default();
@@ -64,9 +76,7 @@
 TEST_F(AppSettingsDialog, TheFirstOpeningShowsTheDefaults) {
     frmAppSettings& dialog = Open();
     EXPECT_EQ(dialog.Caption(), "Application Settings");
-    EXPECT_FALSE(dialog.chkStartup()->isChecked());
-    EXPECT_FALSE(dialog.optClose(0)->isChecked());
-    EXPECT_TRUE(dialog.optClose(1)->isChecked());
+    EXPECT_EQ(Shown(dialog), (QStringList{"0", "0", "1"}));
     EXPECT_EQ(dialog.optClose(0)->text(), "Close Completely.");
     EXPECT_EQ(dialog.optClose(1)->text(), "Minimize to System Tray.");
     EXPECT_EQ(dialog.chkStartup()->text(), "Start Application on Windows Startup.");
@@ -88,11 +98,14 @@
         {"autos=0\r\nclose=0\r\nmins=1\r\n", false, false, true},
         {"close=1\r\nmins=1\r\n", false, false, true},             // both: the second wins
         {"close=0\r\nmins=0\r\n", false, false, false},            // neither
+        {"", false, false, true},                                  // no keys: the defaults
+        {"autos=1\r\nclose=1\r\n", true, false, true},             // mins is 1 by default and wins
         {"autos=x\r\nclose=\r\nmins=2\r\n", false, false, false},  // not numbers: the defaults
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
-        WriteConfig(QByteArray("[app]\r\n") + c.app);
+        const QByteArray stored = QByteArray("[app]\r\n") + c.app;
+        WriteConfig(stored);
         frmAppSettings& dialog = Open();
         EXPECT_EQ(dialog.chkStartup()->isChecked(), c.startup);
         EXPECT_EQ(dialog.optClose(0)->isChecked(), c.closeCompletely);
@@ -100,6 +113,7 @@
         // Without this the next round would find the dialog still loaded and not read the new
         // file.
         dialog.Unload();
+        EXPECT_EQ(Config(), stored);  // showing the values does not store them
     }
 }
 
@@ -117,9 +131,7 @@
     EXPECT_EQ(boxes_.Last().prompt, "Application Settings successfully saved to Application Configuration File.");
     EXPECT_EQ(boxes_.Last().Icon(), platform::vbInformation);
     EXPECT_FALSE(dialog.IsLoaded());
-    EXPECT_EQ(App("autos"), "1");
-    EXPECT_EQ(App("close"), "1");
-    EXPECT_EQ(App("mins"), "0");
+    EXPECT_EQ(Stored(), (QStringList{"1", "1", "0"}));
     EXPECT_EQ(App("confirm"), "0");  // the other keys stay
     EXPECT_TRUE(Config().contains("[schdl]\r\nena=1"));
     EXPECT_EQ(Autostart(), StartsAs());
@@ -127,15 +139,50 @@
     // The second round goes the other way, in the same instance: the choices just stored must come
     // back, and clearing the check box must remove the start entry.
     Open();
-    EXPECT_TRUE(dialog.chkStartup()->isChecked());
+    EXPECT_EQ(Shown(dialog), (QStringList{"1", "1", "0"}));
     dialog.chkStartup()->setChecked(false);
     dialog.optClose(1)->click();
     dialog.btnOK_Click();
-    EXPECT_EQ(App("autos"), "0");
-    EXPECT_EQ(App("close"), "0");
-    EXPECT_EQ(App("mins"), "1");
+    EXPECT_EQ(Stored(), (QStringList{"0", "0", "1"}));
     EXPECT_EQ(Autostart(), QString());
     EXPECT_FALSE(QFile::exists(platform::AutostartEntryPath("Pellamy")));
+}
+
+// Both states of the check box with each option and with neither. The ticked round comes first, so
+// that the round without the tick finds a start entry to delete.
+TEST_F(AppSettingsDialog, EachChoiceIsStoredAndComesBack) {
+    for (const int option : {-1, 0, 1}) {  // -1: neither
+        for (const bool startup : {true, false}) {
+            const QStringList choice = {Digit(startup), Digit(option == 0), Digit(option == 1)};
+            SCOPED_TRACE(choice.join(QLatin1Char(' ')).toStdString());
+            WriteConfig("[app]\r\nclose=0\r\nmins=0\r\n");
+            frmAppSettings& dialog = Open();
+            dialog.chkStartup()->setChecked(startup);
+            if (option >= 0) dialog.optClose(option)->click();
+            // Scripted, because the recorder fails a test that shows one unscripted box too often.
+            boxes_.Clear();
+            boxes_.Answer(platform::vbOK);
+            dialog.btnOK()->click();
+            EXPECT_EQ(boxes_.Count(), 1);
+            EXPECT_FALSE(dialog.IsLoaded());
+            EXPECT_EQ(Stored(), choice);
+            EXPECT_EQ(Autostart(), startup ? StartsAs() : QString());
+            Open();
+            EXPECT_EQ(Shown(dialog), choice);
+            dialog.Unload();
+        }
+    }
+}
+
+// The entry may still name the folder the program was in before. Opening the dialog leaves it so;
+// OK with the check box ticked points it at this folder.
+TEST_F(AppSettingsDialog, OkReplacesAStartEntryOfAnotherFolder) {
+    WriteConfig("[app]\r\nautos=1\r\nclose=0\r\nmins=1\r\n");
+    ASSERT_TRUE(platform::WriteAutostartEntry(mSettings::kStartupValueName, StartsElsewhere()));
+    frmAppSettings& dialog = Open();
+    EXPECT_EQ(Autostart(), StartsElsewhere());
+    dialog.btnOK()->click();
+    EXPECT_EQ(Autostart(), StartsAs());
 }
 
 // Saving must not fall back to a default when no option is selected; the undecided state is stored
@@ -149,28 +196,44 @@
 }
 
 // The whole file is compared, so even rewriting the same values in another form would be noticed.
-// Ticking the check box alone must not create the start entry, since only OK does that.
-TEST_F(AppSettingsDialog, CancelStoresNothing) {
-    const QByteArray stored = "[app]\r\nautos=0\r\nclose=0\r\nmins=1\r\n";
-    WriteConfig(stored);
-    frmAppSettings& dialog = Open();
-    dialog.chkStartup()->setChecked(true);
-    dialog.optClose(0)->click();
-    dialog.btnCancel()->click();
-    EXPECT_FALSE(dialog.IsLoaded());
-    EXPECT_EQ(Config(), stored);
-    EXPECT_EQ(Autostart(), QString());
+// Changing the check box alone must neither create nor delete the start entry, since only OK does
+// that.
+TEST_F(AppSettingsDialog, LeavingWithoutOkStoresNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmAppSettings& dialog);
+    };
+    const Way ways[] = {
+        {"Cancel clicked", [](frmAppSettings& dialog) { dialog.btnCancel()->click(); }},
+        {"Cancel called", [](frmAppSettings& dialog) { dialog.btnCancel_Click(); }},
+        {"Escape", [](frmAppSettings& dialog) { QTest::keyClick(dialog.Window(), Qt::Key_Escape); }},
+        {"control menu", [](frmAppSettings& dialog) { dialog.Unload(platform::UnloadMode::FormControlMenu); }},
+    };
+    for (const bool startup : {false, true}) {
+        SCOPED_TRACE(startup ? "with a start entry" : "without a start entry");
+        const QByteArray stored = startup ? "[app]\r\nautos=1\r\nclose=0\r\nmins=1\r\n"
+                                          : "[app]\r\nautos=0\r\nclose=0\r\nmins=1\r\n";
+        WriteConfig(stored);
+        const QString entry = startup ? StartsElsewhere() : QString();
+        if (startup) {
+            ASSERT_TRUE(platform::WriteAutostartEntry(mSettings::kStartupValueName, entry));
+        }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            frmAppSettings& dialog = Open();
+            dialog.chkStartup()->setChecked(!startup);
+            dialog.optClose(0)->click();
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.IsLoaded());
+            EXPECT_EQ(Config(), stored);
+            EXPECT_EQ(Autostart(), entry);
+            // The choices made before leaving are gone; the next showing starts from the file.
+            Open();
+            EXPECT_EQ(Shown(dialog), (QStringList{Digit(startup), "0", "1"}));
+            dialog.Unload();
+        }
+    }
     EXPECT_EQ(boxes_.Count(), 0);
-
-    // Escape is a Cancel too; the next showing starts from the file again.
-    Open();
-    dialog.optClose(0)->click();
-    QTest::keyClick(dialog.Window(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.IsLoaded());
-    EXPECT_EQ(Config(), stored);
-    // The click made before Escape is gone, and the stored mins=1 selects the second option again.
-    Open();
-    EXPECT_TRUE(dialog.optClose(1)->isChecked());
 }
 
 }  // namespace
